Wireless triggers can name a cancel transmitter that ends their open calls. When such a transmitter reports a low battery or tampering through the Local TX encoder's receiver, the server drops the report without a trace, so staff may find out only when a cancel fails. List these two reports on this server's System Monitor, with the transmitter's number and the triggers that rely on it, naming five at most and counting the rest. Show a repeated report about once an hour. A transmitter that is also a trigger's own keeps its present handling, and check-ins stay unlisted.

I start from the branch that handles a frame whose transmitter matches a trigger's `CancelCode`. It sets `matched` and then continues unless `CancelByPendantCode` is set, a call is open and the letter is a call or a cancel. A "B" or "T" from that transmitter always fails the letter test, so nothing happens for the trigger. Because `matched` is already true, the `LogRefusedInput` at the end does not run either. The report therefore disappears completely.

That matters because of what a cancel transmitter does. It is probably a unit carried by staff or fixed in a room, and several triggers can depend on the same one. If its battery runs out, open calls can no longer be ended with it. The transmitter sends its warning in time, and the handler recognises the number, so the missing step is telling someone.

One obvious route is `ReportWirelessEvent` with the letter "B" for each trigger that names the transmitter. I reject it, because the event would carry the trigger's number and read as if the trigger's own pendant had a low battery. Staff would change the wrong battery, and a transmitter shared by ten triggers would produce ten rows. The event monitor can also turn wireless events into changes of pendant state, and a cancel transmitter's battery has no business there.

`ProcessWirelessStatus` is wrong for the same reason: it works on the trigger's pendant state and queues the alerts that the trigger's record asks for. `ShowServerState` fits better. It puts one line of text on this server's System Monitor and is meant for a state that nothing else shows. The cost is that the row is not relayed to the standby server and pages nobody, which I accept for a maintenance notice.

The row has to describe the transmitter as a whole, so it cannot be written inside the loop. During the scan I collect the numbers of the triggers that use the transmitter in `cancels`, and after the loop I make one call. The number stored is `i + 1`, the trigger number as the events already give it. A trigger whose `CancelByPendantCode` is 0 is left out: the existing condition already ignores its cancel code, so naming it would claim a dependence that does not exist.

A transmitter can also be the `DeviceCode` of one trigger and the cancel transmitter of another. The device branch then already deals with its battery and tamper letters under the first trigger, subject to `Counts`. A second row would repeat that, so I set `ownTrigger` in the device branch and skip the new row when it is set. I set it before the `Counts` test on purpose: a report held back by that trigger's ignore time should not come up again through the other route.

Only the battery and tamper letters describe something that someone has to attend to. Supervision is a routine check-in and would fill the list, while calls and cancels are presses with their own meaning in this branch. `CancelTransmitterState` therefore returns words for two letters and an empty string for any other, and an empty string ends the matter. A man-down letter from a cancel transmitter also stays without effect, as it is now.

A transmitter with a weak battery probably repeats its report, so some suppression is needed. `IgnoreTimePassed` takes a trigger index and reads that trigger's last event, which says nothing about this transmitter. I keep a small map from transmitter number and letter to a `TriggerStamp` and stay silent while `MinutesSince` is below 60. The stamp also carries the monotonic clock, so a corrected wall clock does not upset the interval. With the letter in the key, a tamper report still appears right after a battery report. The map holds at most two entries for each cancel transmitter, so it needs no cleaning.

There is one trap in that suppression. If the stamp were taken while the monitor is switched off, the first hour after switching it on could hide a warning that nobody has seen. I therefore store the stamp only when `gMonitorOn` is true. While it is off, each report that an earlier stamp does not hold back still goes to `ShowServerState`, which probably lists nothing in that state; that is worth checking when the test is written.

Take transmitter 1234 sending "B", with "0001234" as the cancel code of triggers 3 and 7 and cancelling by code enabled on both. With the present lines both iterations set `matched` and continue, and the frame leaves neither a row nor a log entry. With the new lines `cancels` holds 3 and 7, and the monitor gets "Cancel transmitter 0001234: low battery (wireless triggers 3, 7)". A second "B" ten minutes later adds nothing. A "T" from the same unit at that moment gives its own row ending in the same trigger list.

The list of triggers needs a limit, since a shared unit may serve a whole ward and the row should stay readable. `TriggersInWords` names the first five and counts the others, so seven triggers numbered 1 to 7 read "wireless triggers 1, 2, 3, 4, 5 and 2 more", and a single one reads "wireless trigger 3". The transmitter number uses the same seven-digit padding as the refused-input entry, so the two can be compared directly.

A test should pin the exact row for one trigger, for two and for more than five, and a single row for a unit shared by several triggers. It should check that "S" adds no row, that a trigger with `CancelByPendantCode` 0 is not named, and that a transmitter which is also a trigger's own gives no extra row. With the clock moved on, a repeat should be silent before the hour and shown after it. Finally, a call letter from the cancel transmitter must still end an open call exactly as now, because the condition and the steps that follow it are untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/startup.h"
@@ -52,6 +55,52 @@
   return letter == kWirelessBatteryLetter || letter == kWirelessSupervisionLetter || letter == kWirelessTamperLetter;
 }
 
+// A cancel transmitter's state is shown again only after so many minutes, and
+// its row names at most so many of the triggers that rely on it.
+constexpr long long kCancelStateMinutes = 60;
+constexpr size_t kCancelTriggersNamed = 5;
+
+// When the state of a cancel transmitter (its number and the event letter) was
+// last shown.
+std::map<std::pair<long long, std::string>, TriggerStamp> gCancelStatesShown;
+
+// The state that a letter of a cancel transmitter tells, in words; empty for a
+// letter that asks nobody to look after the transmitter (a check-in, a press).
+std::string CancelTransmitterState(const std::string& letter) {
+  if (letter == kWirelessBatteryLetter) return "low battery";
+  if (letter == kWirelessTamperLetter) return "tamper";
+  return "";
+}
+
+// The trigger numbers in words: "wireless trigger 3", "wireless triggers 3, 7",
+// "wireless triggers 1, 2, 3, 4, 5 and 2 more".
+std::string TriggersInWords(const std::vector<int>& numbers) {
+  std::string words = numbers.size() == 1 ? "wireless trigger " : "wireless triggers ";
+  const size_t named = std::min(numbers.size(), kCancelTriggersNamed);
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) words += ", ";
+    words += std::to_string(numbers[n]);
+  }
+  if (numbers.size() > named) words += " and " + std::to_string(numbers.size() - named) + " more";
+  return words;
+}
+
+// Lists a low battery or tampering of a cancel transmitter on the System
+// Monitor, in one row for all the triggers (their numbers) that rely on it. It
+// is no event of those triggers: their state stays as it is.
+void ShowCancelTransmitterState(long long transmitter, const std::string& letter,
+                                const std::vector<int>& triggers) {
+  const std::string state = CancelTransmitterState(letter);
+  if (state.empty() || triggers.empty()) return;
+  const auto key = std::make_pair(transmitter, letter);
+  const auto last = gCancelStatesShown.find(key);
+  if (last != gCancelStatesShown.end() && MinutesSince(last->second) < kCancelStateMinutes) return;
+  ShowServerState("Cancel transmitter " + vb::ZeroPad(transmitter, 7) + ": " + state + " (" +
+                  TriggersInWords(triggers) + ")");
+  // A row that no monitor listed does not hold back the next one.
+  if (gMonitorOn) gCancelStatesShown[key] = StampNow();
+}
+
 void Serve(int i, const std::string& letter) {
   if (letter == kWirelessCallLetter) {
     ClearPendantPanelFlags(i);
@@ -82,12 +131,17 @@
   }
   const EventRecord frame = event;
   bool matched = false;
+  // The transmitter is a trigger's own: that trigger's events tell its state.
+  bool ownTrigger = false;
+  // The numbers of the triggers that it is the cancel transmitter of.
+  std::vector<int> cancels;
   // A transmitter that several triggers listen to queues their pages together.
   TriggerPageGroup pages;
   for (int i = 0; i < WirelessTriggerSlots(); ++i) {
     const WirelessTriggerRecord& t = gWirelessMessages[static_cast<size_t>(i)];
     if (CodeNames(t.DeviceCode, transmitter)) {
       matched = true;
+      ownTrigger = true;
       if (!Counts(i, letter, button)) continue;
       const bool planActive = IsWirelessActive(i);
       if (planActive) Serve(i, letter);
@@ -104,6 +158,7 @@
       if (letter != kWirelessSupervisionLetter) ArchiveEvent(event, false, "");
     } else if (CodeNames(t.CancelCode, transmitter)) {
       matched = true;
+      if (t.CancelByPendantCode != 0) cancels.push_back(i + 1);
       // A cancel transmitter ends an open call at once, whatever its ignore time.
       if (t.CancelByPendantCode == 0 || !gPendantStates[static_cast<size_t>(i)].AlarmActive ||
           (letter != kWirelessCallLetter && letter != kWirelessCancelLetter))
@@ -113,6 +168,7 @@
       ReportWirelessEvent(i, CancelByCodeLetter(i));
     }
   }
+  if (!ownTrigger) ShowCancelTransmitterState(transmitter, letter, cancels);
   if (!matched)
     LogRefusedInput(portIndex, "No wireless trigger for the transmitter",
                     vb::ZeroPad(transmitter, 7) + " " + letter);
